BuildRequest promises to write the request text piece by piece, yet it has the JSON library render every parameter value into a string of its own, which is then copied into the request. A flag, a number or a list of joint angles pays for that detour on each call. Numbers, booleans, nulls, plain ASCII strings, and lists and objects of these should go straight into the request text. Strings that need escaping, or contain non-ASCII bytes, may still go through the library. The request must stay byte for byte the same, and a string that is not UTF-8 must still throw before anything is sent.

The cost sits in the loop over params in BuildRequest. It appends the parameter name through appendString, then a colon, and then param.second.dump(). That last call returns a fresh std::string, which is copied into text and thrown away. The comment above says that the request is written member by member without building the object. That is true of the outer object, but each parameter value is still rendered separately first.

A dump() call does more than produce the characters. The library constructs a serializer with its own buffers for each call, and then fills a result string that starts empty. For a parameter whose value is true, that work surrounds four characters. For a long list, the temporary string grows to the full length of the list before it is copied.

The file already holds the right idea for strings. appendString checks whether the text is plain ASCII without quotes, backslashes or control characters, and if so writes it between quotes directly. Only other strings go to the library. Parameter names, the id and the method name benefit from this, but string parameter values do not, because they never reach that function. I want to extend the same approach to values.

The simplest extension is to branch in the loop for scalars and leave lists and objects to dump(). That would miss the values where the temporary string is largest, so I prefer a recursive function, appendValue, that switches on value.type(). It writes null, booleans and both integer kinds directly, and it walks arrays and objects, calling itself for the elements.

Another way is to construct the library's internal serializer once over text and pass every value to it. That would be short, but it would bind this code to the constructor and the dump signature of an internal class, and it would still set up the serializer's buffers for a request with a single small number. A small switch over the value types is easier to read and to check against the library's output.

Floating-point numbers need care. If appendValue called dump() for each of them, a list of seven joint angles would set up seven serializers where there is one today, which is worse than the present code. std::to_string is no substitute either, since it prints 0.5 as 0.500000. So floats need a direct route that gives exactly the library's digits.

That route is nlohmann::detail::to_chars, the function with which the library's own serializer formats a double. It is in the detail namespace, which I would normally avoid, but bounded_json.h already builds on nlohmann::detail::json_sax_dom_parser, so the SDK accepts that kind of dependency. The function expects a finite number, and the library writes NaN and the infinities as null. appendFloat therefore tests std::isfinite first, which calls for the cmath header. A buffer of 64 characters is far more than a double takes in this format.

For strings I split the existing function in two. appendPlain does the scan and either writes the quoted text and returns true, or returns false with out untouched. appendString keeps its meaning for names and object keys: it tries appendPlain and otherwise appends json(text).dump(). The split matters for string values, because there the json value already exists. On a false return, appendValue can call value.dump() on it instead of copying the text into a second json first.

Escaping and UTF-8 checking stay with the library on purpose. Writing the escapes here would be possible, but the validation and its exceptions would then have to match as well. The price is that a list with many strings that need escaping makes one library call per such string, where it now makes one for the whole list. I accept that, since names and other plain ASCII strings are probably the common case in parameters.

Take the id "7", the method "move" and one parameter joints with the value [0.5,-1,true]. Under the present code, dump() builds the string [0.5,-1,true] and the loop copies it into text. With appendValue, the bracket, 0.5, the comma, -1, the comma, true and the closing bracket are appended to text one after another. In both cases the request is {"id":"7","jsonrpc":"2.0","method":"move","params":{"joints":[0.5,-1,true]}}.

As a second example, take a parameter label whose value is the three characters a, quote, b. Today dump() returns "a\"b", with the inner quote escaped. Under the new code appendPlain meets the quote and returns false before it has written anything, and the switch then falls through to value.dump(), which returns the same text. Binary and discarded values also end in that default branch, so their output remains the library's own.

A failure also looks the same. A value with the bytes 0xff 0xfe is not plain, so it reaches dump() and throws json::type_error as before. The position in the library's message counts within the string concerned, so dumping a nested string alone does not alter it. Elements are visited in the order in which the library visits them, so the first bad string is still the one reported. The exception leaves BuildRequest before a request text is returned, so nothing is sent.

Empty containers and nesting deserve a thought. The separator starts as an empty string and becomes a comma after the first element, so an empty list gives [] and an empty object gives {}. Object members come in the iteration order of the json object, which is also the order in which the library dumps them. appendValue recurses once per nesting level, as the library's dump does, so it introduces no new kind of limit for deeply nested parameters.

A test should compare BuildRequest with the library's dump of the equivalent object, since equality of the bytes is the whole contract. The useful values are -0.0, 1.0, 1e300, NaN, the smallest signed and the largest unsigned 64-bit integer, empty and nested containers, object keys that contain a quote, and a bad string deep inside a list. The kit test already expects json::type_error for a string that is not UTF-8, and that has to hold unchanged. The signature of BuildRequest stays as it is, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "jsonrpc/client.h"
 
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "common/bounded_json.h"
@@ -48,21 +49,99 @@
 
 namespace {
 
-// A string as the JSON library writes it. Plain ASCII without quotes,
-// backslashes or control characters goes as it is; anything else through
-// the library, which escapes it or throws for bytes that are not UTF-8.
-void appendString(std::string &out, const std::string &text)
+// Writes a string that needs no escaping: plain ASCII without quotes,
+// backslashes or control characters, which goes as it is between quotes.
+// For any other string returns false and leaves `out` as it was.
+bool appendPlain(std::string &out, const std::string &text)
 {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') {
-            out += json(text).dump();
-            return;
+            return false;
         }
     }
     out += '"';
     out += text;
     out += '"';
+    return true;
+}
+
+// A string as the JSON library writes it. What is not plain goes through the
+// library, which escapes it or throws for bytes that are not UTF-8.
+void appendString(std::string &out, const std::string &text)
+{
+    if (!appendPlain(out, text)) {
+        out += json(text).dump();
+    }
+}
+
+// A floating-point number with the digits the library's dump gives it; like
+// there, NaN and the infinities are written as null.
+void appendFloat(std::string &out, json::number_float_t value)
+{
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char buffer[64];
+    char *end = nlohmann::detail::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.append(buffer, end);
+}
+
+// A value as the library's compact dump writes it, nested values included,
+// appended to `out` without a text of its own where that is possible.
+void appendValue(std::string &out, const json &value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        out += "null";
+        break;
+    case json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        break;
+    case json::value_t::number_integer:
+        out += std::to_string(value.get<json::number_integer_t>());
+        break;
+    case json::value_t::number_unsigned:
+        out += std::to_string(value.get<json::number_unsigned_t>());
+        break;
+    case json::value_t::number_float:
+        appendFloat(out, value.get<json::number_float_t>());
+        break;
+    case json::value_t::array: {
+        const char *separator = "";
+        out += '[';
+        for (const json &element : value) {
+            out += separator;
+            appendValue(out, element);
+            separator = ",";
+        }
+        out += ']';
+        break;
+    }
+    case json::value_t::object: {
+        const char *separator = "";
+        out += '{';
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            out += separator;
+            appendString(out, member.key());
+            out += ':';
+            appendValue(out, member.value());
+            separator = ",";
+        }
+        out += '}';
+        break;
+    }
+    case json::value_t::string:
+        if (appendPlain(out, value.get_ref<const std::string &>())) {
+            break;
+        }
+        [[fallthrough]];
+    default:
+        // Strings that are not plain, binary and discarded values.
+        out += value.dump();
+        break;
+    }
 }
 
 }  // namespace
@@ -70,7 +149,8 @@
 std::string JsonRpcClient::BuildRequest(const std::string &id, const std::string &name, const named_parameter &params)
 {
     // What the library's compact dump of the request object writes, written
-    // member by member without building the object: "id", "jsonrpc",
+    // member by member without building the object, the parameter values
+    // straight into the text where they need no escaping: "id", "jsonrpc",
     // "method" and "params" in this (sorted) order, the parameters in their
     // map's ascending key order, strict UTF-8 (a string that is not UTF-8
     // throws here, before anything is sent).
@@ -90,7 +170,7 @@
             first = false;
             appendString(text, param.first);
             text += ':';
-            text += param.second.dump();
+            appendValue(text, param.second);
         }
         text += '}';
     }
